Topic search on the demo board treats a keyword of several words as one literal phrase, so titles holding those words apart or in another order are missed. Such a keyword should find every topic whose title contains all the words, including when a full-width space separates them.

At present search() trims the keyword and looks for the whole remainder as one case-insensitive substring of each title. Any white space inside the keyword is therefore part of the text to be matched. For a title "Rain and Coffee", the keyword "coffee" is a hit, but "coffee rain" is not, because that exact sequence never occurs in the title. A full-width space (U+3000) between two words is worse still: it has to occur literally in the title, and the board's texts are Japanese, so people are likely to type it.

I want to split the keyword into words and require each of them in the title. simplified() suits this because it strips the ends just as trimmed() does and also turns every inner run of white space, U+3000 included, into one plain space. After that, a split at that space is enough. A regular expression could split the keyword too, but it would need its Unicode option to recognise the full-width space. Accepting a title that contains just one of the words would make a longer keyword widen the result, whereas people add words to narrow it.

With the new condition, "coffee rain" finds "Rain and Coffee", with either kind of space, while "coffee tea" still does not. A single word behaves as before. A title that contains the whole phrase also contains each of its words, so every present hit remains; keywords with inner spaces can only gain hits. A blank keyword needs care, because all_of over an empty list is true and would return every topic. Skipping empty parts in the split yields an empty list for it, and the early return stays in place. The loop still walks _order, so hits stay newest first.

The API calls search() with the keyword and reads the hits by position, so the signature and the result type stay as they are. A test should pin down reversed word order, the full-width separator, a keyword with one word missing from the title, and a keyword of spaces alone, which must find nothing.

@@ -61,6 +61,15 @@
     if (r < 0.75) return rng.range(31, 200);
     if (r < 0.95) return rng.range(201, 800);
     return rng.range(801, 2000);
+}
+
+// Whether the title contains each of the words, in any order and ignoring case. An empty list
+// matches every title, so callers handle a blank keyword themselves.
+bool containsAll(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -126,13 +135,14 @@
 QList<qint64> BoardContent::search(const QString &keyword) const
 {
     QList<qint64> out;
-    const QString needle = keyword.trimmed();
-    // A blank keyword finds nothing rather than every topic; hits are case-insensitive substrings,
-    // in newest-first order.
-    if (needle.isEmpty())
+    // simplified() turns any run of white space, the full-width space included, into one space.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank keyword finds nothing rather than every topic; a hit contains all the words as
+    // case-insensitive substrings, and hits are in newest-first order.
+    if (words.isEmpty())
         return out;
     for (qint64 id : _order) {
-        if (topic(id)->title.contains(needle, Qt::CaseInsensitive))
+        if (containsAll(topic(id)->title, words))
             out << id;
     }
     return out;
